Colour and design changes only go forward. One change too many loses a colour combination the player liked, because the next one is drawn at random, and returning to the previous design means going through all the others. Holding Shift alone during either change should go back instead. For the design, that is one step backwards in the same cycle. For the colours, it is the set the last change replaced, repeatable for up to twenty changes since start-up. With no earlier colours to return to, the colours stay and no sound plays. Changes without Shift behave as they do now.

Both changes run in one direction today. `dodesignchange` adds 1 to `designchoice` and wraps to 0 once the value reaches 14. `docolorchange` draws colour indexes with `getrandomnumber(0, 24)` straight into the preferences record, and repeats the draw while the ball, the paddles or the bricks match the background. Neither function has any notion of a step back.

The cost differs between the two. The designs form a cycle of 14 values, 0 to 13, so a player who goes one past a favourite needs 13 more changes to return to it. Colours are worse: the old indexes are overwritten by the draw and kept nowhere, so a combination the player liked is simply gone, and another random draw is very unlikely to produce it again.

Both functions take no arguments, and their declarations are what other code compiles against, so a direction parameter would spread beyond this file. I therefore read the direction where the change is applied, from `QGuiApplication::keyboardModifiers()`. It reports the modifiers known from the most recently handled events, which is what a click handler needs. `queryKeyboardModifiers()` would ask the window system for the physical keys, which can already differ from the state at the click and would be awkward to drive from a test.

I compare the modifiers for equality with `Qt::ShiftModifier` instead of testing whether the Shift bit is set. A combination such as Ctrl+Shift then keeps its present meaning and goes forward, which matters if a menu shortcut with several modifiers leads to one of these functions. Whether a key press with Shift alone can also reach them still has to be checked; if it can, it goes back as well, which is consistent with the rule.

For the design, two small helpers describe the cycle. `designAfter` gives 0 for anything from 13 upwards and otherwise the next number, which matches the present increment and wrap. `designBefore` subtracts 1 and gives 13 for 0. It also gives 13 for values outside 0 to 13, so going back always ends on a valid design, even from a bad stored number.

Some values make this concrete. With `designchoice` at 6, today's lines give 7 whether or not Shift is held. With the new ones, a plain change still gives 7 and a Shift change gives 5. At the ends of the cycle, 13 goes forward to 0 as before, while Shift takes 1 to 0 and 0 to 13. The calls after the assignment, `chooserandomdesign()`, `initbricks(false)` and the `columnchange` sound, run in both directions. Stepping back onto 0 probably picks a random design afresh, so it returns to the random setting and not necessarily to the same field.

Colours need memory, because a random draw cannot be reversed by arithmetic. Before the draw I copy the four indexes into a `ColorSet`, and once the loop has accepted a new combination I append that copy to a list. Recording it only after the loop means that an exception from the draw cannot leave an entry for a change that never finished. Rejected draws inside the loop are not recorded either, since the player never sees them.

Suppose ball, paddle, background and brick indexes are 3, 7, 12 and 20, and a change draws 9, 9, 4 and 15. None of the other three equals the background's 4, so the loop accepts the draw. Under the present lines a further change with Shift held just draws again, and 3, 7, 12, 20 are lost. Under the new lines that same call writes 3, 7, 12 and 20 back, draws no random number and plays `colorchange` if sound is on.

A single remembered set that swaps with the current one would be simpler, but someone clicking quickly often overshoots by two or three. A list allows repeated steps back and matches how the design behaves. I cap it at 20 sets and drop the oldest beyond that, so a long session does not grow it without limit. The record itself gains no field, because its byte image is the content of the preferences file and that format must not move.

When the list is empty, a Shift change leaves the colours alone and skips the sound. Drawing new colours there would be the opposite of what was asked: a player stepping back to the oldest set would be thrown onto a random one by the next click. Colours set by some other route are not recorded at that moment, but the next forward change copies whatever is in use, so they can be returned to from then on.

The list lives at file scope, which suits a program with one main window and one preferences record, but it could outlast the record it refers to. `postprefs` applies the stored preferences at start-up, so it empties the list first. Without that, code that builds several windows in one process could restore colours from an earlier window's session.

Tests already call `docolorchange` and `dodesignchange` directly, and without modifiers they get the same draws, designs and sounds as now. New cases should send a Shift click and then check 6 to 5, 1 to 0 and 0 to 13 for the design. For colours they should pin down two changes followed by two steps back, a third step back that changes nothing and stays silent, the limit of 20, the empty list after `postprefs`, and Ctrl+Shift going forward. The modifier state belongs to the application, so each case should finish with an event that carries no modifiers.

@@ -1,6 +1,9 @@
 // Applying a chosen setting: sizes, speed, colours, design, the menus' check
-// marks, and the stored preferences at start-up.
+// marks, and the stored preferences at start-up. Colour and design changes go
+// back instead of on while Shift is held.
+#include <QGuiApplication>
 #include <array>
+#include <deque>
 
 #include "app/zt_mod.h"
 #include "game/sound_rule.h"
@@ -27,6 +30,56 @@
   if (code < 1 || code > 4) return;
   (w.*items[static_cast<std::size_t>(code - 1)])()->setChecked(true);
   stored = static_cast<std::int32_t>(code);
+}
+
+// Whether a colour or design change goes back instead of on: Shift is held,
+// and no other modifier. The modifiers are those of the latest input event.
+bool goesBack() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// The designs are a cycle: 1, 2, ..., 13, then 0 (a random design), then 1.
+constexpr std::int32_t kLastDesign = 13;
+
+std::int32_t designAfter(std::int32_t design) { return design >= kLastDesign ? 0 : design + 1; }
+
+// A number that is no design goes back to the last one, as 0 does.
+std::int32_t designBefore(std::int32_t design) {
+  return design < 1 || design > kLastDesign ? kLastDesign : design - 1;
+}
+
+// The four colours of the preferences record that a colour change sets.
+struct ColorSet {
+  std::int32_t ball;
+  std::int32_t paddle;
+  std::int32_t background;
+  std::int32_t pelloria;
+};
+
+// The sets that colour changes replaced since start-up, the newest last; the
+// oldest are dropped beyond the limit.
+constexpr std::size_t kKeptColorSets = 20;
+std::deque<ColorSet> replacedColorSets;
+
+ColorSet colorSetInUse() {
+  const ZTMod::ThePrefsStruct& ps = ZTMod::ps;
+  return {ps.ballcolorindex, ps.paddlecolorindex, ps.backgroundcolorindex, ps.pelloriacolorindex};
+}
+
+void keepColorSet(const ColorSet& colors) {
+  replacedColorSets.push_back(colors);
+  if (replacedColorSets.size() > kKeptColorSets) replacedColorSets.pop_front();
+}
+
+// Puts the newest kept set back into the record and forgets it. Returns
+// false, with the colours as they are, when none is kept.
+bool takeBackColorSet() {
+  if (replacedColorSets.empty()) return false;
+  const ColorSet colors = replacedColorSets.back();
+  replacedColorSets.pop_back();
+  ZTMod::ps.ballcolorindex = colors.ball;
+  ZTMod::ps.paddlecolorindex = colors.paddle;
+  ZTMod::ps.backgroundcolorindex = colors.background;
+  ZTMod::ps.pelloriacolorindex = colors.pelloria;
+  return true;
 }
 
 }  // namespace
@@ -59,6 +112,11 @@
 
 void Window1::docolorchange() {
   ZTMod::ThePrefsStruct& ps = ZTMod::ps;
+  if (goesBack()) {
+    if (takeBackColorSet()) game::playIfSoundOn(colorchange);
+    return;
+  }
+  const ColorSet before = colorSetInUse();
   // Ball, paddles and bricks may share a colour; none may vanish into the
   // background.
   do {
@@ -69,13 +127,13 @@
   } while (ps.ballcolorindex == ps.backgroundcolorindex ||
            ps.paddlecolorindex == ps.backgroundcolorindex ||
            ps.pelloriacolorindex == ps.backgroundcolorindex);
+  keepColorSet(before);
   game::playIfSoundOn(colorchange);
 }
 
 void Window1::dodesignchange() {
-  // 1, 2, ..., 13, then 0 (a random design), then 1 again.
-  ZTMod::ps.designchoice += 1;
-  if (ZTMod::ps.designchoice >= 14) ZTMod::ps.designchoice = 0;
+  const std::int32_t design = ZTMod::ps.designchoice;
+  ZTMod::ps.designchoice = goesBack() ? designBefore(design) : designAfter(design);
   chooserandomdesign();
   initbricks(false);
   game::playIfSoundOn(columnchange);
@@ -108,6 +166,8 @@
 }
 
 void Window1::postprefs() {
+  // Colours replaced before this start are not gone back to.
+  replacedColorSets.clear();
   const ZTMod::ThePrefsStruct& ps = ZTMod::ps;
   optionnum = 0;
   if (ps.numpaddles == 2) optionnum = 1;
